When the kernel has no pwritev, a vectored write needs a second copy of every byte still to be written. If memory for that copy cannot be had, the write fails with an exception, although the bytes are already in memory and could be written as they are. Such a write should still go through, and a single remaining buffer should not be copied at all.

When pwritev returns -ENOSYS, the present branch adds up the lengths from next onwards, reserves a std::vector of that total, copies each buffer into it and hands the result to write_all_at. The reserve call is the weak point. If it cannot get the memory, it throws std::bad_alloc, which escapes a function that otherwise reports failure through IoStatus. It also happens before any of the remaining bytes are written, even though each one already lies in a buffer that a plain positional write could take directly. The same branch copies even when only one buffer is left, where there is nothing to join.

I want to keep the joined write as the normal course, because it costs one write_all_at call however many buffers remain. Writing buffer by buffer all the time would be simpler, but it would turn a long list into as many system calls on every kernel without pwritev. Joining in pieces of a fixed size would limit the memory but still need some, and it would split large writes that go out whole today. So I try for the copy with a non-throwing allocation, and only when that yields nothing do I write the buffers one after another. Both ways go through write_all_at, so the way a plain write is carried out and its failures reported remains in one place. The logic takes enough lines that a helper in the anonymous namespace reads better than a deeper branch inside the loop.

Take three buffers of 4096 bytes at offset 8192. Today they become one 12288-byte write at 8192, and with memory available that remains so. If the allocation fails, the present code throws and writes none of them. The new code makes three write_all_at calls of 4096 bytes at 8192, 12288 and 16384, which leaves the same bytes in the file. With a single 4096-byte buffer, the present code allocates and copies 4096 bytes first, while the new code passes the buffer itself to write_all_at.

If one of the separate writes fails, the helper stops and returns that error, and the buffers before it are already in the file. That is no new kind of outcome, since a joined write can also fail after part of it has been accepted. The helper receives only the buffers from next onwards together with the current offset, so whatever pwritev wrote in earlier calls is not written again. The branch is reached only inside the loop, so at least one buffer always remains.

A test can use a FileCalls whose pwritev returns -ENOSYS. With memory available, several buffers should still arrive as one pwrite with the joined bytes. With the allocation of the copy made to fail, the same buffers should arrive as separate writes at consecutive offsets, and the file contents should match. A third case should let one of the separate writes fail and check that its error comes back and that no later buffer is written.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <format>
+#include <new>
 #include <vector>
 
 namespace tamsor {
@@ -15,6 +17,30 @@
 inline ssize_t result_or_errno(ssize_t r) { return r < 0 ? -errno : r; }
 
 IoError eof_error() { return IoError::engine(IoKind::UnexpectedEof, "failed to fill whole buffer"); }
+
+// Writes the buffers back to back without pwritev: joined into one write
+// when there is memory for the copy, else one write a buffer, which takes
+// more calls but no memory. A lone buffer is written as it is.
+IoStatus write_without_pwritev(StorageFile& file, std::span<const struct iovec> iov, uint64_t offset) {
+  std::unique_ptr<uint8_t[]> joined;
+  size_t total = 0;
+  for (const struct iovec& v : iov) total += v.iov_len;
+  if (iov.size() > 1) joined.reset(new (std::nothrow) uint8_t[total]);
+  if (joined) {
+    size_t at = 0;
+    for (const struct iovec& v : iov) {
+      std::memcpy(joined.get() + at, v.iov_base, v.iov_len);
+      at += v.iov_len;
+    }
+    return file.write_all_at(ByteView(joined.get(), total), offset);
+  }
+  for (const struct iovec& v : iov) {
+    IoStatus written = file.write_all_at(ByteView(static_cast<const uint8_t*>(v.iov_base), v.iov_len), offset);
+    if (!written) return written;
+    offset += v.iov_len;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,16 +117,8 @@
     ssize_t n = calls_->pwritev(&iov[next], int(count), offset);
     if (n == -EINTR) continue;
     if (n == -ENOSYS) {
-      // No pwritev in this kernel: join what is left and write it at once.
-      size_t total = 0;
-      for (size_t i = next; i < iov.size(); ++i) total += iov[i].iov_len;
-      std::vector<uint8_t> joined;
-      joined.reserve(total);
-      for (size_t i = next; i < iov.size(); ++i) {
-        const uint8_t* p = static_cast<const uint8_t*>(iov[i].iov_base);
-        joined.insert(joined.end(), p, p + iov[i].iov_len);
-      }
-      return write_all_at(joined, offset);
+      // No pwritev in this kernel: write what is left with plain writes.
+      return write_without_pwritev(*this, std::span(iov).subspan(next), offset);
     }
     if (n < 0) return std::unexpected(IoError::from_errno(int(-n)));
     if (n == 0) return std::unexpected(IoError::engine(IoKind::WriteZero, "the file accepted no more bytes"));
